The SQL condition that selects timetable templates is assembled by hand in several places, with the text and its bound values written as separate steps. For sfBK and sfSB, every combination of class and division is spelled out in its own branch. StundentafelnLesen then appends more text and values and depends on their order matching. Another criterion would multiply the branches, and a misplaced value would silently filter by the wrong thing. Please rework this so that each part of the condition and its values are handled together. Conditions, bound values, display flags and the templates returned must stay as they are.

StundentafelFilter produces two things that belong together, the text in f.bedingung and the bound values in f.werte, but it fills them in separate statements. Nothing ties a question mark in the text to the value meant for it. Whether they match depends on whoever wrote the branch keeping both in the same order. The present branches do match, so this is a weakness of structure and not a wrong result.

The branch for sfBK and sfSB shows the cost most clearly. It has two independent criteria, one class and one division, yet it needs three cases: both, only the class, only the division. The text S.SGL=? appears in two of them, in one as the tail of a longer literal. A third independent criterion would turn three cases into seven, each with its own literal and its own sequence of values.

StundentafelnLesen repeats the pattern at the next level. It starts with a query ending in S.Sichtbar=?, creates a list holding "+", and then appends " and " with the filter's text to one variable and the filter's values to the other. Finally it appends the order by clause. A comment has to explain why the values go behind the "+", because the code itself does not enforce it.

The cause in both functions is the same: there is no single step that takes a piece of a condition together with its values. I want that step to exist once. A small class, SqlBedingung, local to the anonymous namespace, holds a list of parts and a list of values. Its member teil appends to both in one call, and text() joins the parts with " and ".

Two helpers on top of teil cover the forms used here. gleich takes a column and one value and adds a part such as S.SGL=?. inListe takes a column and a list of texts, gets the placeholders from the existing platzhalter, and adds an in (...) part. With these, the class and division criteria become two independent if statements, and the combined case follows from both being true.

I considered only collapsing the three cases with a local QStringList inside StundentafelFilter. That would shorten the function, but text and values would still be appended separately, and StundentafelnLesen would keep its own version of the same bookkeeping. Changing TStdTafelFilter so that it carries the parts themselves would go too far the other way. The selection dialog holds that struct and passes it back to StundentafelnLesen, and the tests read its fields, so bedingung and werte should stay as they are.

Take sfBK with fachklassen_IDs holding "12" and gliederungen holding "A01". Today the first case applies and gives S.Fachklasse_ID=? and S.SGL=? with the values 12 and "A01". Under the new code the first if adds S.Fachklasse_ID=? with 12, and the second adds S.SGL=? with "A01". Joining them gives the identical text and the identical order of values. The class must therefore be added before the division.

With two classes and one division, today only the third case applies and the condition is S.SGL=? with one value. In the new form the first if is false and the second is true, so the result is again S.SGL=? alone. The existing rule that none or several selected entries set no condition keeps its meaning, and the comment above these lines remains correct.

The branch for the year groups needs care because an empty list must not produce in (). For "4" and "7" both versions give S.Jahrgang_ID in (?,?) with 4 and 7. For a single text "x", platzhalter returns an empty string, and today the condition stays empty. inListe keeps that check and adds no part in this case. Since it covers an empty jahrgang_IDs as well, the branch no longer needs its own isEmpty test and becomes a plain else.

At the end of StundentafelFilter, f.bedingung and f.werte are taken from the collected condition in one place, just before auswahlTitel is computed. With no parts, text() is an empty string, so auswahlTitel is false exactly where it is false today. The value types also stay the same: the class ID is still converted with toLongLong, and the division is still bound as a string.

In StundentafelnLesen, the visibility test becomes the first part, S.Sichtbar with "+", and the filter's text and values are added as the next part when mitBedingung is true. teil ignores an empty text together with its values, which preserves today's check on filter.bedingung. For the example with class 12 and division "A01", the where clause is S.Sichtbar=? and S.Fachklasse_ID=? and S.SGL=?, bound to "+", 12 and "A01", just as it is now.

The query can then be written as one literal with %1 for the condition, and the order by clause stands where a reader expects it. The inserted text is substituted only once, and the literal contains no other marker, so nothing in the condition is interpreted a second time. The resulting statement is character for character the one sent today. This matters little for the database, but it makes the equivalence easy to check.

Nothing changes for callers: signatures and struct fields are untouched, and the dialog that builds the filter and reads the templates gets the same data. The comment about in () moves to inListe, because that is where the decision is now made. I also mention the new class in the description at the top of the file, so that someone who adds a criterion finds it before writing another literal by hand.

Tests should pin the pairs of text and values and not only the text, since the order is what this rework protects. Useful cases are one class with one division, two classes with one division, a year list of "4" and "7", and a year list holding only "x". For StundentafelnLesen, a small database with a hidden template and a visible one of another division would show that both parts of the condition take effect, and that mitBedingung false returns the visible templates regardless of the filter.

@@ -4,6 +4,7 @@
  * school form. StundentafelnLesen can append that condition to its query for visible templates,
  * and StundentafelFaecher then loads the subjects of one template for DatenListeEintrag. The
  * condition uses the alias S, so it fits only a query that names Stundentafel that way.
+ * SqlBedingung puts the conditions on Stundentafel together, each part with its values.
  */
 #include "groups/grids/stundentafelwahl.h"
 
@@ -30,65 +31,87 @@
     return marken.join(QLatin1Char(','));
 }
 
+// Builds an SQL condition from parts joined by "and". A part enters only together with the values
+// of its placeholders, so the order of the values always follows the order of the placeholders.
+class SqlBedingung
+{
+public:
+    // A part with its values; an empty text adds neither.
+    void teil(const QString &text, const QVariantList &werte)
+    {
+        if (text.isEmpty())
+            return;
+        m_teile << text;
+        m_werte << werte;
+    }
+    void gleich(const QString &spalte, const QVariant &wert)
+    {
+        teil(spalte + QStringLiteral("=?"), {wert});
+    }
+    // If no text of ids is an integer, the list is empty and "in ()" would be invalid SQL, so no
+    // part is added and the column does not narrow the result.
+    void inListe(const QString &spalte, const QStringList &ids)
+    {
+        QVariantList werte;
+        const QString marken = platzhalter(ids, werte);
+        if (!marken.isEmpty())
+            teil(QStringLiteral("%1 in (%2)").arg(spalte, marken), werte);
+    }
+    QString text() const { return m_teile.join(QStringLiteral(" and ")); }
+    const QVariantList &werte() const { return m_werte; }
+
+private:
+    QStringList m_teile;
+    QVariantList m_werte;
+};
+
 } // namespace
 
 TStdTafelFilter StundentafelFilter(TSchulForm sf, const QStringList &fachklassen_IDs,
                                    const QStringList &gliederungen, const QStringList &jahrgang_IDs)
 {
     TStdTafelFilter f;
+    SqlBedingung b;
     if (sf == sfBK || sf == sfSB) {
         f.gliederungZeigen = f.fachklasseZeigen = true;
         f.jahrgangZeigen = false;
         // A class or division narrows the list only when exactly one is selected. With none or
         // several, that part sets no condition, so two classes and one division filter by S.SGL
         // alone.
-        const bool eineKlasse = fachklassen_IDs.size() == 1;
-        const bool eineGliederung = gliederungen.size() == 1;
-        if (eineKlasse && eineGliederung) {
-            f.bedingung = QStringLiteral("S.Fachklasse_ID=? and S.SGL=?");
-            f.werte << fachklassen_IDs.first().toLongLong() << gliederungen.first();
-        } else if (eineKlasse) {
-            f.bedingung = QStringLiteral("S.Fachklasse_ID=?");
-            f.werte << fachklassen_IDs.first().toLongLong();
-        } else if (eineGliederung) {
-            f.bedingung = QStringLiteral("S.SGL=?");
-            f.werte << gliederungen.first();
-        }
+        if (fachklassen_IDs.size() == 1)
+            b.gleich(QStringLiteral("S.Fachklasse_ID"), fachklassen_IDs.first().toLongLong());
+        if (gliederungen.size() == 1)
+            b.gleich(QStringLiteral("S.SGL"), gliederungen.first());
     } else if (sf == sfBF) {
         f.gliederungZeigen = true;
         f.fachklasseZeigen = f.jahrgangZeigen = false;
         f.gliederungTitel = QStringLiteral("Lehrgang");
-        if (gliederungen.size() == 1) {
-            f.bedingung = QStringLiteral("S.SGL=?");
-            f.werte << gliederungen.first();
-        }
-    } else if (!jahrgang_IDs.isEmpty()) {
-        const QString liste = platzhalter(jahrgang_IDs, f.werte);
-        // If no text was an integer, the list is empty and "in ()" would be invalid SQL, so the
-        // condition stays empty and all visible templates remain.
-        if (!liste.isEmpty())
-            f.bedingung = QStringLiteral("S.Jahrgang_ID in (%1)").arg(liste);
+        if (gliederungen.size() == 1)
+            b.gleich(QStringLiteral("S.SGL"), gliederungen.first());
+    } else {
+        b.inListe(QStringLiteral("S.Jahrgang_ID"), jahrgang_IDs);
     }
+    f.bedingung = b.text();
+    f.werte = b.werte();
     f.auswahlTitel = !f.bedingung.isEmpty();
     return f;
 }
 
 QList<TStdTafel> StundentafelnLesen(db::Connection &con, const TStdTafelFilter &filter, bool mitBedingung)
 {
-    QString sql =
+    SqlBedingung b;
+    b.gleich(QStringLiteral("S.Sichtbar"), QStringLiteral("+"));
+    // With mitBedingung false the filter is ignored.
+    if (mitBedingung)
+        b.teil(filter.bedingung, filter.werte);
+    const QString sql =
         QStringLiteral("select S.ID, S.SGL, F.Bezeichnung, S.ASDJahrgang, S.Bezeichnung from Stundentafel S "
-                       "left join EigeneSchule_Fachklassen F on F.ID=S.Fachklasse_ID where S.Sichtbar=?");
-    QVariantList werte{QStringLiteral("+")};
-    // The filter's values go behind the "+" for S.Sichtbar because its condition is appended
-    // behind that placeholder. With mitBedingung false the filter is ignored.
-    if (mitBedingung && !filter.bedingung.isEmpty()) {
-        sql += QStringLiteral(" and ") + filter.bedingung;
-        werte << filter.werte;
-    }
-    sql += QStringLiteral(" order by S.Sortierung, S.Bezeichnung");
+                       "left join EigeneSchule_Fachklassen F on F.ID=S.Fachklasse_ID where %1 "
+                       "order by S.Sortierung, S.Bezeichnung")
+            .arg(b.text());
     QList<TStdTafel> tafeln;
     db::ResultSet rs;
-    if (!con.select(sql, rs, werte))
+    if (!con.select(sql, rs, b.werte()))
         return tafeln;
     for (const QVariantList &r : std::as_const(rs.rows))
         tafeln << TStdTafel{r.at(0).toInt(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString(),
